The progress window puts the name given with a stage into its text in full, however long it is. A very long photo name can therefore crowd out the rest of the line. Shorten such names in the progress window, keeping the beginning and the end, because photo names often differ in a trailing number and extension. Names of ordinary length must appear as they do today, and characters must not be cut in half.

The two-argument `SetStage` hands `name` unchanged to `StageText` and passes the result straight to `SetText`. Nothing on that path looks at the length, so a name of 200 characters reaches the progress window as 200 characters inside the stage sentence. How the window's label copes with that, by clipping, wrapping or growing, still has to be checked, but none of these outcomes suits a small dialog whose text changes with each photo.

I shorten the name in `SetStage`, before the sentence is built. The dialog's own `SetText` receives a finished sentence, so eliding there could cut the translated words around the name as easily as the name itself. `StageText` is the other candidate, but the tests call it directly and compare its result, and its contract is the text of a stage. It is better left giving the full name, with the shortening applied to what is displayed. A limit in characters is cruder than measuring pixels with the label's font, but `SetStage` can be called from a worker thread, where I don't want to touch the widget.

The limit is 60 UTF-16 units, of which the last 24 are kept for the end and one goes to the ellipsis, so the beginning gets 35. The end matters because camera and export names tend to carry their number and extension there. With an 80-character ASCII name, the present code shows all 80 characters. The new code shows the first 35, an ellipsis and the last 24, which is 60 in total. A name of exactly 60 comes back untouched, and so does an empty one, so a stage without a name is handled as before.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, which occurs in names with decomposed accents. `QTextBoundaryFinder` in `Grapheme` mode covers both cases, so I use it instead of testing for surrogates by hand. If the position for the beginning is not a boundary it moves back, and if the position for the end is not one it moves forward. Both moves shorten the result, so it never exceeds the limit. For example, when an emoji occupies units 34 and 35, the cut at 35 falls inside it and moves to 34, which drops the whole emoji. The finder belongs to Qt's core module, which this code already uses, so it needs an include but probably no new dependency.

A test should call `SetStage` with names of 60 and 61 characters and read the label's text: the first must appear whole, the second with 35 characters, the ellipsis and 24 characters. Another case should place an emoji across the first cut and check that no half of it remains. `StageText` called directly with a long name should still return that name in full.

@@ -9,6 +9,7 @@
 #include "UiServices.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QWidget>
 
@@ -38,6 +39,31 @@
     CFrameEngineCallbacks* owner_;
 };
 
+// The longest name the progress window shows whole, and how much of a longer one's end is kept
+// (its number and extension), both in UTF-16 units.
+constexpr int kMaxShownName = 60;
+constexpr int kShownNameEnd = 24;
+
+// The name as the progress window shows it: a long one has its middle replaced by an ellipsis.
+std::wstring ShortenedName(const std::wstring& name) {
+    const QString text = QString::fromStdWString(name);
+    if (text.size() <= kMaxShownName)
+        return name;
+    // Both cuts move outwards to the nearest whole character, so neither a surrogate pair nor a
+    // letter with its combining accents is split, and the result stays within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxShownName - 1 - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(text.size() - kShownNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    const QString shown = text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+    return shown.toStdWString();
+}
+
 }  // namespace
 
 QEvent::Type CUpdatePanoramaViewEvent::EventType() {
@@ -133,7 +159,8 @@
 }
 
 void CFrameEngineCallbacks::SetStage(int stageId, const std::wstring& name) {
-    SetText(StageText(stageId, name).c_str());
+    // The name is shortened for the window here; StageText itself keeps the name it is given.
+    SetText(StageText(stageId, ShortenedName(name)).c_str());
 }
 
 void CFrameEngineCallbacks::SetStage(int stageId) {
